The cardholder reports append all their cardholders without the list being asked to show any of them before the builder returns. On a large installation, especially with credential lines, the operator looks at an empty list and cannot tell whether anything is happening.

Have every cardholder report show its rows at regular intervals while it is still building, in all sort orders, with or without credentials. A cardholder's lines must not be split when that happens. Rows, their order and their texts stay as they are, and a short list may still appear only at the end.

The walks in this file append one cardholder block after another through `WriteCardholderBlock`, and none of them calls `FlushRows` on the sink. `IReportRowSink` already offers that method to show the rows appended so far while a long report builds, and its default implementation does nothing. So the interface has what is needed, and the cardholder walks simply do not use it.

The need grows with the table. Each cardholder gives at least two rows, and the credential variants add credential lines that are probably looked up in other recordsets for each cardholder. The time before the builder returns therefore grows with the number of cardholders, and until then these walks give the list no occasion to show anything.

The natural moment for a flush is directly after a complete block. Flushing from inside `AppendRow`, for example through a wrapping sink that counts rows, would be less intrusive for the walks. However, such a sink knows nothing about cardholders and could show a cardholder's first line without the second. I want the count to be in blocks, so it belongs where the blocks are written.

There are four places that write a block: `WalkUsers`, the two loops of `WalkBySubsets`, and `WalkBySet`. Repeating a counter and a test in each would be easy to get wrong in one of them. A small `BlockWriter` holds the sink, the credential flag and the count, and its `Write` forwards to `WriteCardholderBlock` before it decides whether to flush. The walks then take this one object instead of the pair `rows` and `withCredentials`, which they only passed along anyway.

The next question is who owns the writer. Creating one inside each walk would leave the builders untouched, but the address and phone reports each consist of two walks, and the count would restart between them. I let `RunWalks` create the writer and hand it to the walk lambda, so one count covers the whole report. This changes the call in each of the eight sorted builders, but their public signatures stay the same, so `CardholderSortVariant` and its callers get the same function pointers as before.

For the interval I choose a fixed number, `kBlocksPerFlush = 50`. That is at least 100 rows per flush, which probably fills the visible part of the list at the first flush, while the cost of repainting is spread over many blocks. An interval based on elapsed time would adapt better to slow disks, but the number of flushes would then vary from run to run and could not be tested exactly. If 50 turns out to be too coarse with credentials, it is a single constant to change.

Take the report by name with 120 listed cardholders. Under the present lines the walk writes 120 blocks and requests no flush. Under the new lines `FlushRows` is called after block 50 and again after block 100, and the last 20 blocks remain unflushed when the builder returns. I leave that remainder alone, because today every row is in that position at the end and whoever runs the builder must already show them.

The address report shows why the count has to continue across walks. Suppose 30 cardholders have both city and state and another 30 lack one of them. The first walk writes 30 blocks without reaching the limit, and the second walk reaches it at its twentieth block, so there is one flush after block 50. With a writer per walk, neither walk would reach 50 and the 60 cardholders would appear only at the end.

The subset order needs some care, because `WalkBySubsets` saves a bookmark in the phone entries, writes the block and then returns to the bookmark. `Write` takes the place of the block call between those two steps, so a flush also happens before `SetBookmark`. If showing rows ever moved the entries' current row, the loop would still continue from the right entry. The `subsets` text is passed as a pointer just as before, and it is only used during the call.

The other loops have no such protection: a flush happens while `g_setUsers`, or the current set in `WalkBySet`, is in the middle of a walk. That is safe as long as the list's `FlushRows` only repaints and does not run handlers that move or requery the shared recordsets. It still has to be checked in the sink that the program uses, as does whether `WriteCardholderBlock` flushes by itself, in which case the flushes would merely be more frequent. I do not add bookmarks around the flush, since they would not help against a requery with other filter texts anyway.

Error handling keeps its shape. The writer is created after the `IsOpen` check, so a closed `g_setUsers` still means that nothing is written and nothing is flushed. A `DatabaseException` thrown in a walk is still caught in `RunWalks` and shown by `ShowDatabaseError`. The only difference is that if the failure comes while block 71 is being written, the first 50 blocks have already been shown; they were in the sink under the present lines too.

A test should use a sink that records its row count at each `FlushRows` call. With 49 listed cardholders it should see no flush, and with 50 or 51 exactly one, at the row count where the fiftieth block ends. The address case with 30 and 30 pins down the continuing count, and a set-order case with several small sets does the same across sets. The appended rows should also be compared with those from a sink that ignores flushes, so that contents and order are shown to be unaffected.

@@ -3,7 +3,9 @@
  * writing one cardholder block per listed row. Every builder runs its walks through RunWalks,
  * which does nothing when g_setUsers is closed, shows any database error, and afterwards returns
  * g_setUsers to no sort and no filter. The walks set sort and filter texts on the shared
- * recordsets and requery them, so each current row is wherever the walk left it.
+ * recordsets and requery them, so each current row is wherever the walk left it. The blocks are
+ * written through a BlockWriter, which flushes the sink at intervals so that a long report shows
+ * its rows while it still builds.
  * CardholderSortVariant maps a clicked column to one of eight builders with the credential flag
  * fixed.
  */
@@ -47,27 +49,57 @@
     return true;
 }
 
+// The cardholder blocks written from one flush of the sink to the next.
+constexpr int kBlocksPerFlush = 50;
+
+// Writes the cardholder blocks of one report and flushes the sink after every kBlocksPerFlush of
+// them. One writer serves all walks of a report, so the count runs on from walk to walk.
+class BlockWriter
+{
+public:
+    BlockWriter(IReportRowSink& rows, bool withCredentials)
+        : m_rows(rows)
+        , m_withCredentials(withCredentials)
+    {
+    }
+
+    void Write(CardholderSetRow setRow, const QString* subsets = nullptr)
+    {
+        WriteCardholderBlock(m_rows, m_withCredentials, setRow, subsets);
+        // Flushing only here keeps the lines of one cardholder together.
+        if (++m_unflushed < kBlocksPerFlush)
+            return;
+        m_unflushed = 0;
+        m_rows.FlushRows();
+    }
+
+private:
+    IReportRowSink& m_rows;
+    const bool m_withCredentials;
+    int m_unflushed = 0;
+};
+
 // Lists the rows of CSetUsers, in the order and filter given, that pass listed.
-void WalkUsers(IReportRowSink& rows, bool withCredentials, const char* sort, const char* filter,
-               Listed listed = Always)
+void WalkUsers(BlockWriter& blocks, const char* sort, const char* filter, Listed listed = Always)
 {
     CSetUsers& users = g_setUsers;
     SetTexts(users, sort, filter);
     for (; !users.IsEOF(); users.MoveNext()) {
         if (listed(users))
-            WriteCardholderBlock(rows, withCredentials, CardholderSetRow::Lookup);
+            blocks.Write(CardholderSetRow::Lookup);
     }
 }
 
 // The walks end on the whole tables again, in their own order, for the other
 // screens. Without an installation the recordsets are closed and there is no one to list.
 template <class Walk>
-void RunWalks(Walk walk)
+void RunWalks(IReportRowSink& rows, bool withCredentials, Walk walk)
 {
     if (!g_setUsers.IsOpen())
         return;
+    BlockWriter blocks(rows, withCredentials);
     try {
-        walk();
+        walk(blocks);
         // This runs only when every walk finished; the other recordsets are cleared inside the
         // walks themselves.
         ClearTexts(g_setUsers);
@@ -98,7 +130,7 @@
 
 // The cardholders with directory entries, each once, in the order of their
 // first entry by subset; then everyone else in name order.
-void WalkBySubsets(IReportRowSink& rows, bool withCredentials)
+void WalkBySubsets(BlockWriter& blocks)
 {
     CSetUsers& users = g_setUsers;
     CSetPhoneEntries& entries = g_setPhoneEntries;
@@ -119,7 +151,7 @@
         const QString subsets = CurrentEntrySubsets();
         // The credential lines search the same entries.
         const RecordBookmark at = entries.GetBookmark();
-        WriteCardholderBlock(rows, withCredentials, CardholderSetRow::Lookup, &subsets);
+        blocks.Write(CardholderSetRow::Lookup, &subsets);
         // Returning to the saved entry lets MoveNext continue the subset order.
         entries.SetBookmark(at);
     }
@@ -129,12 +161,12 @@
     const QString notApplicable = QStringLiteral("N/A");
     for (; !users.IsEOF(); users.MoveNext()) {
         if (!listed.count(users.m_UserID))
-            WriteCardholderBlock(rows, withCredentials, CardholderSetRow::Lookup, &notApplicable);
+            blocks.Write(CardholderSetRow::Lookup, &notApplicable);
     }
 }
 
 // Each set that is not deleted, in the set order given, with its members.
-void WalkBySet(IReportRowSink& rows, bool withCredentials, const char* setSort, const char* memberSort)
+void WalkBySet(BlockWriter& blocks, const char* setSort, const char* memberSort)
 {
     CSetUserGroups& sets = g_setUserGroups;
     CSetUsers& users = g_setUsers;
@@ -147,7 +179,7 @@
             QStringLiteral("UserID > 0 AND [Deleted] = FALSE AND [CHSetIndex] = %1").arg(sets.m_CHSetIndex);
         users.Requery();
         for (; !users.IsEOF(); users.MoveNext())
-            WriteCardholderBlock(rows, withCredentials, CardholderSetRow::Walked);
+            blocks.Write(CardholderSetRow::Walked);
     }
     ClearTexts(sets);
 }
@@ -183,35 +215,35 @@
 
 void BuildCardholderReportByName(IReportRowSink& rows, bool withCredentials)
 {
-    RunWalks([&] { WalkUsers(rows, withCredentials, kNameSort, kNotDeleted); });
+    RunWalks(rows, withCredentials, [](BlockWriter& blocks) { WalkUsers(blocks, kNameSort, kNotDeleted); });
 }
 
 void BuildCardholderReportByStatus(IReportRowSink& rows, bool withCredentials)
 {
-    RunWalks([&] {
-        WalkUsers(rows, withCredentials, "[Active], [NeverExpiers], [LastName],[FirstName] ASC", kNotDeleted);
+    RunWalks(rows, withCredentials, [](BlockWriter& blocks) {
+        WalkUsers(blocks, "[Active], [NeverExpiers], [LastName],[FirstName] ASC", kNotDeleted);
     });
 }
 
 void BuildCardholderReportByAddress(IReportRowSink& rows, bool withCredentials)
 {
     constexpr const char* kPlaceSort = "[State] ASC, [City] ASC, [Street] ASC";
-    RunWalks([&] {
+    RunWalks(rows, withCredentials, [&](BlockWriter& blocks) {
         // Cardholders with city and state come first, by place; then come those lacking either,
         // chosen by the in-memory test, so each appears in one walk.
-        WalkUsers(rows, withCredentials, kPlaceSort, kBothPlaces);
-        WalkUsers(rows, withCredentials, kPlaceSort, kNotDeleted,
+        WalkUsers(blocks, kPlaceSort, kBothPlaces);
+        WalkUsers(blocks, kPlaceSort, kNotDeleted,
                   [](const CSetUsers& user) { return !HasCityAndState(user); });
     });
 }
 
 void BuildCardholderReportByPhone(IReportRowSink& rows, bool withCredentials)
 {
-    RunWalks([&] {
+    RunWalks(rows, withCredentials, [](BlockWriter& blocks) {
         // Cardholders with a phone are sorted by home, then work number; then come those with
         // neither, whose sort key is empty for all.
-        WalkUsers(rows, withCredentials, "[HomePhone], [WorkPhone]", kNotDeleted, HasPhone);
-        WalkUsers(rows, withCredentials, "[HomePhone]", kNotDeleted,
+        WalkUsers(blocks, "[HomePhone], [WorkPhone]", kNotDeleted, HasPhone);
+        WalkUsers(blocks, "[HomePhone]", kNotDeleted,
                   [](const CSetUsers& user) { return !HasPhone(user); });
     });
 }
@@ -219,24 +251,26 @@
 void BuildCardholderReportByExpiration(IReportRowSink& rows, bool withCredentials)
 {
     // The NOT (NeverExpiers) key groups cardholders by that flag before the name.
-    RunWalks([&] { WalkUsers(rows, withCredentials, "NOT (NeverExpiers), [LastName],[FirstName] ASC", kNotDeleted); });
+    RunWalks(rows, withCredentials, [](BlockWriter& blocks) {
+        WalkUsers(blocks, "NOT (NeverExpiers), [LastName],[FirstName] ASC", kNotDeleted);
+    });
 }
 
 void BuildCardholderReportBySubsets(IReportRowSink& rows, bool withCredentials)
 {
-    RunWalks([&] { WalkBySubsets(rows, withCredentials); });
+    RunWalks(rows, withCredentials, [](BlockWriter& blocks) { WalkBySubsets(blocks); });
 }
 
 void BuildCardholderReportBySet(IReportRowSink& rows, bool withCredentials)
 {
-    RunWalks([&] { WalkBySet(rows, withCredentials, "[CHSetName] ASC", kNameSort); });
+    RunWalks(rows, withCredentials, [](BlockWriter& blocks) { WalkBySet(blocks, "[CHSetName] ASC", kNameSort); });
 }
 
 void BuildCardholderReportBySetStatus(IReportRowSink& rows, bool withCredentials)
 {
     // Sets are ordered on NOT([Suspend]), and the empty member sort leaves each set's members in
     // recordset order.
-    RunWalks([&] { WalkBySet(rows, withCredentials, "NOT([Suspend])", ""); });
+    RunWalks(rows, withCredentials, [](BlockWriter& blocks) { WalkBySet(blocks, "NOT([Suspend])", ""); });
 }
 
 void BuildCardholdersWithCredentials(IReportRowSink& rows)
